The interface check takes the UIDs it is given for known responders as they come. A text that is not a complete hexadecimal UID, the all-zero UID or a broadcast UID reaches the check as if it were a device, and a UID given twice reaches it twice. That can spoil the result for an interface that works correctly. Only UIDs that can belong to one responder should reach the check, each of them once. Entries left out for being unusable should be named in the saved report, so its reader knows why they are absent. Reports without such entries stay as they are.

At present `start()` converts every entry of `knownUids` with `RdmUid::fromText()` and appends the result to `known` without looking at it. Nothing in that loop asks whether the conversion gave a UID at all, or whether the UID can stand for a single device. `start()` is invokable from the window's documents and takes plain strings, so the controller is the right place to decide what counts as a usable entry.

The consequences differ by kind of entry. RDM messages have a fixed layout with a 6-byte destination, so a result of another length would shift every field behind it. The all-zero UID never stands for a device. A broadcast UID addresses many devices, so it can never be one responder whose answer the check may expect. The check asks each responder for its DEVICE_INFO, so any of these would probably show up as a failed step although the interface is fine.

The length of the converted bytes is not enough as a test. I expect `fromText()` to be as lenient as Qt's own hex decoding, which skips foreign characters and pads an odd number of digits, though that still has to be checked. A text with one digit missing would then give six bytes that belong to a different UID. I therefore convert the bytes back with `RdmUid::toText()` and compare the result with the entry. This holds whatever `fromText()` does with odd input, and it needs no second hex parser here.

The comparison ignores case, and the entry is trimmed first. The controller's own form is twelve lower-case digits, but capitals or surrounding blanks do not make the UID ambiguous, and there is no reason to refuse them. Separators inside the text, such as a colon after the manufacturer ID, do count as unusable, because the documented form has none. The device list holds the plain form, so the entries it normally supplies still pass.

Take `"02b0ffffffff"`. Today it becomes the bytes 02 b0 ff ff ff ff and goes into `known`, although it is the broadcast address of manufacturer 02b0. With the new condition the size and the round trip are right, but `RdmUid::isBroadcast()` is true, so the entry goes into `ignored` instead. The eleven digits `"02b00000001"` probably become 00 2b 00 00 00 01 today, which is a UID that nobody entered. Converted back, those bytes read `"002b00000001"`, which differs from the entry, so it is ignored too.

Repeats are a milder case. `"02B000000001"` followed by `"02b000000001"` gives the same six bytes twice today, and the check would probably ask that responder twice. Comparing the bytes rather than the texts catches this whatever the case of the digits. A repeat does not go into `ignored`, because its responder is still passed to the check and a remark about it would only confuse. The order of the first occurrences stays the same.

Refusing the whole run over one bad entry would be the stricter choice, but it is the wrong one. The window would have to explain a check that never starts, and the remaining steps are useful without that responder. Dropping entries silently is no better, since someone comparing the report with the device list would miss a device without any hint. So the run goes ahead, and the report ends with a short section that quotes each ignored entry on its own line. The quotes keep an empty entry recognisable, and `simplified()` keeps a line break inside an entry from splitting its line.

The ignored entries have to survive until the check ends. The header stays as it is, so I capture the list in the lambda connected to `InterfaceCheck::finished` instead of adding a member. This also ties the list to its own run, so a later check cannot inherit entries from an earlier one. The connection keeps `this` as its context, so `finish()` still runs on the session's thread, and it receives the extended text in place of the plain report. When nothing was ignored, the helper returns the report unchanged.

One consequence is visible to the user: a check that would fail today because of an unusable entry can now pass. If no usable responder remains and the discovery finds none, the steps that depend on responders end as skipped, because the check already provides for that case. I leave the verdict alone, because a malformed entry says nothing about the interface. The new sentence goes through `tr()` and appears in its source wording until a translation exists.

A test should start the session with a valid UID, the same UID in capitals, an empty string, eleven digits, twelve zeros and a broadcast UID. It should then read the file at the report path and expect the last four entries quoted there, but no such quotation for the valid UID. A second run with only valid UIDs should produce a report without the extra section, which also shows that nothing carries over between runs.

@@ -2,6 +2,8 @@
  * Runs one InterfaceCheck at a time on the link's thread and mirrors its progress for the window.
  * start() lists the steps, connects the check's signals and queues its run; setStep() and finish()
  * then take the results on this object's own thread, so the members need no lock.
+ * Of the known UIDs only those that can belong to one responder reach the check; the report names
+ * the others.
  */
 #include "controller/interfacechecksession.h"
 
@@ -10,6 +12,54 @@
 #include "check/interfacecheck.h"
 #include "link/zt460.h"
 #include "rdm/rdmuid.h"
+
+namespace {
+
+// Manufacturer ID (2 bytes), then device ID (4 bytes).
+const int uidSize = 6;
+
+// Whether `uid`, converted from `text`, can be the address of one responder.
+bool isResponderUid(const QByteArray &uid, const QString &text)
+{
+    // Compared as text as well, because a mistyped text may still convert to six bytes, but to
+    // those of another UID.
+    return uid.size() == uidSize
+        && RdmUid::toText(uid).compare(text, Qt::CaseInsensitive) == 0
+        && !RdmUid::isNull(uid) && !RdmUid::isBroadcast(uid);
+}
+
+// The usable UIDs among `texts`, each once and in their order; the unusable texts go to `ignored`.
+QByteArrayList usableUids(const QStringList &texts, QStringList *ignored)
+{
+    QByteArrayList uids;
+    for (const QString &entry : texts) {
+        const QString text = entry.trimmed();
+        const QByteArray uid = RdmUid::fromText(text);
+        if (!isResponderUid(uid, text))
+            *ignored << text.simplified();
+        else if (!uids.contains(uid))
+            uids << uid;
+    }
+    return uids;
+}
+
+// The report with the ignored entries listed at its end, or unchanged when there are none.
+QString withIgnoredEntries(QString report, const QStringList &ignored)
+{
+    if (ignored.isEmpty())
+        return report;
+    if (!report.endsWith(QLatin1Char('\n')))
+        report += QLatin1Char('\n');
+    report += QLatin1Char('\n');
+    report += InterfaceCheckSession::tr("Known devices left out, not the UID of one responder:");
+    report += QLatin1Char('\n');
+    // In quotes, so that an empty entry can be seen.
+    for (const QString &entry : ignored)
+        report += QLatin1String("  \"") + entry + QLatin1String("\"\n");
+    return report;
+}
+
+} // namespace
 
 InterfaceCheckSession::InterfaceCheckSession(Zt460 *link, QObject *parent)
     : QObject(parent)
@@ -29,9 +79,8 @@
 {
     if (m_running)
         return;
-    QByteArrayList known;
-    for (const QString &uid : knownUids)
-        known << RdmUid::fromText(uid);
+    QStringList ignored;
+    const QByteArrayList known = usableUids(knownUids, &ignored);
 
     // Made without a parent, because Qt does not move an object that has one to another thread. It
     // is set up fully before the move.
@@ -55,7 +104,11 @@
     connect(check, &InterfaceCheck::stepFinished, this,
             [this](int index, const QString &, int state, const QString &expected,
                    const QString &got) { setStep(index, CheckOutcome::stateKey(state), expected, got); });
-    connect(check, &InterfaceCheck::finished, this, &InterfaceCheckSession::finish);
+    // The ignored entries travel with the connection, so they belong to this run alone.
+    connect(check, &InterfaceCheck::finished, this,
+            [this, ignored](bool passed, const QString &report) {
+                finish(passed, withIgnoredEntries(report, ignored));
+            });
     // Set before the run is queued, so a second start() is refused until finish() clears it.
     m_running = true;
     m_done = false;
